The simulator's numbers for each kind of shot are scattered. Base percentages are literals inside `playAction`, `chooseThree` and `chooseShot`, while the chances of a foul, a block, an assist and an and-one are conditionals on the shot's code in `attempt` and `afterMade`. Tuning put-backs or dunks means searching several methods, and a layup cannot get its own block chance without another nested conditional.

Rewrite this part so that the numbers of a shot stand together and each shot code can be tuned separately. All values stay as they are, and the same seed must still give the same game.

The shot model is spread over five methods. `playAction` builds a put-back with a literal 525, `chooseThree` holds three parallel arrays, and `chooseShot` returns literals for layups, dunks, paint shots and mid-range shots. After that, `attempt` and `afterMade` look at the code again to decide what may follow. No single place says what a put-back or a dunk is in this simulation.

The cause is that the follow-up chances are written as exceptions to an unnamed default. In `attempt`, `isThree` selects between 20 and 185 for a foul, between 3 and 2 free throws, and between 12 and 105 for a block. In `afterMade`, a nested conditional gives 780 for a three, 60 for a put-back and 540 for anything else, and another one gives 5 or 55 for the and-one. Layups, dunks and plain field goals therefore share their numbers only because they fall into the last branch, and one more difference between them would mean one more condition.

The comments add to this. `afterMade` repeats its numbers as percentages in prose, 78%, 6% and 54% for assists and 0.5% and 5.5% for the and-one, so a tuned value has to be changed twice or the comment becomes false. With named columns in a table, the numbers need no such repetition.

I split the data in two, because the two halves depend on different things. How often a shot goes in depends on where or how it is taken: a paint shot at 450 and a mid-range shot at 365 are both entered as `GFG`, and the three areas of a three have 345, 315 and 305. What follows a shot depends today on its code alone. So `ShotSource` holds the code, the optional area and the base percentage, and `ShotOdds` holds the chances of a foul, a block, an assist and an and-one for one code.

A single table with everything in it is tempting, but it does not fit the data that moves between the methods. `attempt` and `afterMade` receive a `Shot`, which carries a code, a place and a percentage, and that struct is declared in the class's header. From it, a `GFG` out of the paint cannot be told from a mid-range one without working back from the coordinates or the percentage. A combined table would have two `GFG` rows, and a lookup by code would silently use the first. Keeping the follow-ups strictly per code avoids that trap and leaves the header alone.

The number of free throws needs no column. A shooter who is fouled on a miss gets as many free throws as the shot is worth, and `kindOf` already knows the points of every shot: 3 for `GF3`, and 2 for `GFG`, `GLG`, `GLD`, `GPB` and `GDK`. Reading `points` there gives the same 3 or 2 as the present conditional, and a rule of the game no longer sits among the numbers meant for tuning.

The strictest requirement is reproducibility. The class promises the same game from the same seed, and the benchmark programs build their games from seeds, two of them with seed 7. `Random` hands out one sequence, so a draw that is added, dropped or moved shifts everything after it. I keep every call to `chance` and `weighted` in its present order, and `chance` draws exactly once whatever its argument is, so reading that argument from a table changes nothing.

The same care applies to places. In `chooseShot` the `chance` draw for a three comes first, and the weighted draw follows when it is not a three. Then a layup draws its side with `chance(600)`, a paint or mid-range shot draws its place, and a dunk draws nothing. The new version picks a source in the switch and then calls `placeFrom`, which reaches `shotPlace` only when the source has an area. A dunk, a layup and a put-back have none, so they still get an empty place and use no random numbers for it.

A mid-range shot shows that the percentages hold. Take a home player with an accuracy of 10 on a side with 5. Today the shot starts at 365, and `attempt` adds 10, 5 and the home advantage of 8, which makes 388. Afterwards `kMidRangeShot` supplies the same 365, the sum in `attempt` is unchanged, and the result is again 388.

The assist shows the lookup. Suppose the draw after a made shot is 300. Under the present code a three compares it with 780 and is assisted, a put-back compares it with 60 and is not, and a dunk compares it with 540 and is. Under the new code the rows for `GF3`, `GPB` and `GDK` hold 780, 60 and 540, so the three answers are the same. For a shot that does not go in, a foul draw of 100 is below 185 for a layup and not below 20 for a three, both before and after.

A lookup by code needs an answer for a code without a row. Today such a code would get the ordinary two-point numbers, so `oddsOf` falls back to the first row, `GFG`, which holds exactly those. On its own that fallback could hide a forgotten row, so a `static_assert` goes through `kEventKinds` and requires a row for every shot except the free throw. `GFT` is exempt because free throws do not go through `attempt`; `shootFreeThrows` probably enters them directly, as its role suggests. A new shot code then fails to compile until somebody gives it numbers.

`chooseThree` keeps its weights of 28, 45 and 27 in a separate array, because `weighted` takes a span of whole numbers and a field inside a struct cannot be passed that way. The weights stand directly below `kThrees`, and a second `static_assert` checks that both arrays have the same length. This matters because `weighted` returns an index that is used directly on `kThrees`.

I leave the other chances where they are. The delay of a late assist is no property of a shot kind, and neither is the weighting of actions in a possession; each is used once, beside the decision it controls. The 600 for the right-hand layup also stays in `chooseShot`, since it chooses between two sources and describes neither of them. Moving these too would turn a rewrite of the shot model into a general collection of constants.

A test should pin down the equality rather than the tables. For several seeds, all period lines of a whole game, their numbers included, should match those that the present code gives. The seeds should together cover a made and a missed put-back, a foul on a three and an and-one, since those paths now read a row or `points` where they used a conditional. Games with different seeds also exercise the layup side and every shot area, where an extra or missing draw would show up in the lines that follow.

@@ -18,6 +18,67 @@
 namespace {
 
 constexpr int kHomeAdvantage = 8;
+
+// A way to shoot: the code under which it is entered, the area that it is taken from when the entry has a
+// place, and how often it goes in, before accuracy and home advantage.
+struct ShotSource {
+  EventCode code;
+  std::optional<ShotArea> area;
+  int percentage; // of a thousand
+};
+
+constexpr ShotSource kRightLayup = {EventCode::GLD, std::nullopt, 550};
+constexpr ShotSource kLeftLayup = {EventCode::GLG, std::nullopt, 550};
+constexpr ShotSource kDunk = {EventCode::GDK, std::nullopt, 860};
+constexpr ShotSource kPutBack = {EventCode::GPB, std::nullopt, 525};
+constexpr ShotSource kPaintShot = {EventCode::GFG, ShotArea::Paint, 450};
+constexpr ShotSource kMidRangeShot = {EventCode::GFG, ShotArea::MidRange, 365};
+constexpr std::array kThrees = {
+    ShotSource{EventCode::GF3, ShotArea::Corner, 345},
+    ShotSource{EventCode::GF3, ShotArea::Wing, 315},
+    ShotSource{EventCode::GF3, ShotArea::Top, 305},
+};
+constexpr std::array kThreeWeights = {28, 45, 27}; // in the order of kThrees
+static_assert(kThrees.size() == kThreeWeights.size());
+
+// Draws from the random source only when the shot has an area.
+std::optional<court::Place> placeFrom(const ShotSource& source, Random& random) {
+  if (!source.area)
+    return std::nullopt;
+  return shotPlace(*source.area, random);
+}
+
+// What may follow a shot, by its code. Chances are out of 1000.
+struct ShotOdds {
+  EventCode code;
+  int foul;   // when it does not go in: free throws instead of an attempt
+  int block;  // when it is entered as missed
+  int assist; // when it is made
+  int andOne; // when it is made and time is left
+};
+
+constexpr std::array kShotOdds = {
+    // code, foul, block, assist, and-one
+    ShotOdds{EventCode::GFG, 185, 105, 540, 55},
+    ShotOdds{EventCode::GF3, 20, 12, 780, 5},
+    ShotOdds{EventCode::GLG, 185, 105, 540, 55},
+    ShotOdds{EventCode::GLD, 185, 105, 540, 55},
+    ShotOdds{EventCode::GPB, 185, 105, 60, 55},
+    ShotOdds{EventCode::GDK, 185, 105, 540, 55},
+};
+
+// A code without a row gets the first one, that of a plain field goal.
+constexpr const ShotOdds& oddsOf(EventCode code) {
+  for (const ShotOdds& odds : kShotOdds) {
+    if (odds.code == code)
+      return odds;
+  }
+  return kShotOdds.front();
+}
+// Every shot but the free throw has its own row.
+static_assert(std::all_of(kEventKinds.begin(), kEventKinds.end(), [](const EventKind& kind) {
+  return !kind.isShot || kind.code == EventCode::GFT || oddsOf(kind.code).code == kind.code;
+}));
 
 } // namespace
 
@@ -143,7 +204,7 @@
   // A pending offensive rebound becomes a put-back in 36% of cases.
   if (const auto rebounder = m_offensiveRebounder; rebounder && m_random.chance(360)) {
     m_offensiveRebounder.reset();
-    return attempt(*rebounder, {EventCode::GPB, std::nullopt, 525});
+    return attempt(*rebounder, {kPutBack.code, placeFrom(kPutBack, m_random), kPutBack.percentage});
   }
   m_offensiveRebounder.reset();
 
@@ -208,11 +269,8 @@
 }
 
 GameSimulator::Shot GameSimulator::chooseThree() {
-  constexpr std::array kWeights = {28, 45, 27};
-  constexpr std::array kAreas = {ShotArea::Corner, ShotArea::Wing, ShotArea::Top};
-  constexpr std::array kPercentages = {345, 315, 305};
-  const std::size_t area = m_random.weighted(kWeights);
-  return {EventCode::GF3, shotPlace(kAreas[area], m_random), kPercentages[area]};
+  const ShotSource& source = kThrees[m_random.weighted(kThreeWeights)];
+  return {source.code, placeFrom(source, m_random), source.percentage};
 }
 
 GameSimulator::Shot GameSimulator::chooseShot(std::size_t shooter) {
@@ -222,12 +280,14 @@
   // Mid-range takes what the other shares leave of 1000, never below 0.
   const int midRange = std::max(1000 - traits.layupShare - traits.dunkShare - traits.paintShare, 0);
   const std::array weights = {traits.layupShare, traits.dunkShare, traits.paintShare, midRange};
+  const ShotSource* source = &kMidRangeShot;
   switch (m_random.weighted(weights)) {
-  case 0: return {m_random.chance(600) ? EventCode::GLD : EventCode::GLG, std::nullopt, 550};
-  case 1: return {EventCode::GDK, std::nullopt, 860};
-  case 2: return {EventCode::GFG, shotPlace(ShotArea::Paint, m_random), 450};
-  default: return {EventCode::GFG, shotPlace(ShotArea::MidRange, m_random), 365};
-  }
+  case 0: source = m_random.chance(600) ? &kRightLayup : &kLeftLayup; break;
+  case 1: source = &kDunk; break;
+  case 2: source = &kPaintShot; break;
+  default: break;
+  }
+  return {source->code, placeFrom(*source, m_random), source->percentage};
 }
 
 GameSimulator::Next GameSimulator::attempt(std::size_t shooter, const Shot& attempted) {
@@ -236,29 +296,29 @@
   // gets 365 + 10 + 5 + 8 = 388.
   const int percentage =
       attempted.percentage + offense().player(shooter).traits.accuracy + offense().accuracy() + home;
-  const bool isThree = attempted.code == EventCode::GF3;
+  const ShotOdds& odds = oddsOf(attempted.code);
   const bool made = m_random.chance(percentage);
   if (made) {
     shot(shooter, attempted, true);
     return afterMade(shooter, attempted);
   }
   // A shot that is missed because of a foul is no attempt.
-  if (m_random.chance(isThree ? 20 : 185)) {
+  if (m_random.chance(odds.foul)) {
     if (const std::optional<std::size_t> fouler = defense().pickFouler(m_random)) {
       personalFoul(otherSide(m_offense), *fouler);
-      return shootFreeThrows(shooter, isThree ? 3 : 2);
+      // As many free throws as the shot would have brought points.
+      return shootFreeThrows(shooter, kindOf(attempted.code)->points);
     }
   }
   shot(shooter, attempted, false);
-  if (m_random.chance(isThree ? 12 : 105))
+  if (m_random.chance(odds.block))
     action(EventCode::SBS, otherSide(m_offense), defense().pick(&PlayerTraits::blocking, m_random));
   return rebound();
 }
 
 GameSimulator::Next GameSimulator::afterMade(std::size_t shooter, const Shot& made) {
-  // Assist chances: 78% on a three, 6% on a put-back, 54% on any other shot.
-  const int assisted = made.code == EventCode::GF3 ? 780 : made.code == EventCode::GPB ? 60 : 540;
-  if (m_random.chance(assisted)) {
+  const ShotOdds& odds = oddsOf(made.code);
+  if (m_random.chance(odds.assist)) {
     if (m_random.chance(250)) // entered a moment later
       advance(m_random.between(1, 2));
     action(EventCode::SA, m_offense, offense().pick(&PlayerTraits::passing, m_random, shooter));
@@ -266,8 +326,8 @@
   // An assist entered late may have used the last seconds, which leaves no and-one.
   if (m_clock == 0)
     return Next::OtherTeam;
-  // And-one: 0.5% on threes, 5.5% otherwise.
-  if (m_random.chance(made.code == EventCode::GF3 ? 5 : 55)) {
+  // And-one: the basket counts, and one free throw follows.
+  if (m_random.chance(odds.andOne)) {
     if (const std::optional<std::size_t> fouler = defense().pickFouler(m_random)) {
       personalFoul(otherSide(m_offense), *fouler);
       return shootFreeThrows(shooter, 1);
